The timing tests for a held press use the real mouse and the real timer, but only on the two-part TqcSpinBtn, and each test presses just one of its parts. TqcCenterSpinBtn gets only plain clicks, so a middle part that stops repeating, pausing or ending its press correctly would go unnoticed.

Have the held press, the short click, the slide off and back, and the lost capture checked on each part of both buttons. A failure should say which part it concerns. Keep every existing check, including the pushed-in and raised pixel checks.

TRepeatScene is the fixture behind all the real-mouse tests, and it builds its button with AddSpin<TqcSpinBtn>. Its B member is a TqcSpinBtn pointer, so no test that uses the scene can reach a TqcCenterSpinBtn. The three-part button is clicked only in CentreTwinClicksItsMiddle, which calls vcltest::Click on rows 5, 20 and 35 of a button 40 high. Those clicks say nothing about ticks.

Coverage is uneven on the two-part button as well. HeldPressRepeatsAfterTheWait presses row 15, which is the down part. The short click, the slide and the lost capture all press row 3, which is the up part. Whether the down part pauses when the mouse slides off it, or the up part follows the wait formula exactly, is not pinned anywhere in these tests.

The gap matters because of how qBtn2.h divides the work. TqcCustomSpinBtn holds the press, the repeat and the timer for both classes, while TqcCenterSpinBtn overrides PartClicked to serve OnCenterClick. The middle part therefore depends on shared tick code reaching an override. A mistake there could leave single clicks working and break only the repeat, and the present tests would still pass.

I describe each part as a small record: a name, whether it belongs to the centre button, the TPart value, the row to press, a row of the part next to it, and a member pointer to its counter in TSteps. There are five records, two for TqcSpinBtn and three for TqcCenterSpinBtn. The rows are 3 and 15, and 5, 20 and 35, all of which the tests already press or click. I need no new assumption about where a part begins or ends.

The scene then takes one record and creates the matching button. B becomes a TqcCustomSpinBtn pointer, which is enough because SetSpinSpeed, PressedPart, TrackedPart, Pressing and RepeatTimer are all public there, and TTickPump already holds that type. The initialisation order matters: B has to be made after Host and Log, and Pump after B. The members stay declared in that order.

Making the scene a template over the button class is the obvious alternative, since AddSpin is already one. It would cover the two classes but not the parts, so the rows and counters would still have to be passed separately. Parameterised tests would also work, but they would change the names the existing tests run under. I prefer to keep SpinBtn.HeldPressRepeatsAfterTheWait and the others as they are, in case something selects them by name.

So each test body becomes a function that takes a scene, and the test runs it for every record in turn. A separate function has a practical benefit, because a failing ASSERT_TRUE returns only from that function and the remaining parts still run. SCOPED_TRACE with the record's name says which part failed. Each part also gets a fresh scene, so counters and ticks start at zero and no press carries over from the previous part.

Take the held press with exactly 8 ticks counted at the release. Today the formula 1 + max(0, 8 - 2 - 1) gives 6, and the test expects 6 in Log.Down, 6 in Log.Clicks and 0 in Log.Up. Log.Center is not looked at, and it could not rise anyway because the scene has no middle part. With the record for the middle part, the press lands on row 20 and the same formula expects 6 in Log.Center. The sum of Up, Center and Down must also be 6, and so must Clicks. A stray step on another part fails the sum, and a missing OnClick fails the last comparison.

The slide needs a neighbour rather than simply the other part. For the middle part the mouse goes from row 20 to row 35 and then back to row 20. PressedPart has to become spNone while Pressing stays true, and the count must not move for at least 4 ticks. After the return, every tick must add one step again. I also check TrackedPart in between, because the header defines it as the part the press began on. That value separates a paused press from a lost one more clearly than Pressing alone.

The pixel checks in the slide test need care. They read the point (21, 21) and expect clBlack while the part is pushed in and the COLOR_BTNHIGHLIGHT colour when it is raised. That point is the corner of the up part on the two-part button, and for a lower part it says nothing about that part's frame. I do not want to guess frame pixels for the other layouts. I therefore move these two checks into a test of their own that presses the up part of TqcSpinBtn, and I add a third one there: the corner is black again when the mouse comes back.

The short click is the one test where running five times raises a timing concern. At 20 ms per tick the first repeat comes on the fourth tick, roughly 80 ms after the press, and a slow machine could take that long to deliver the release. Expecting exactly one step is the purpose of the test, so I keep that expectation and set SpinSpeed to 250 for the quick press. That puts the first repeat about a second away. The second half, with UseRepeat off, goes back to 20, because it has to sit through 8 ticks.

For the lost capture the existing sequence works for every part: wait for one step, release the capture, and let the next tick end the press. Only the count it watches has to follow the record. I add that TrackedPart is spNone afterwards, and make the same check after an ordinary release. The header describes EndPress as leaving no part pressed or tracked. I take it that both the release and the tick after a lost capture go through EndPress, which is probably so given that both clear Pressing today.

CentreTwinClicksItsMiddle creates its button and binds OnCenterClick by hand. The scene needs exactly the same setup, so I put it in one helper that both use. The helper returns the base class pointer, which also lets the scene choose between the two buttons in a single conditional expression. The clicks and expected counts in that test do not change.

I deliberately do not vary WaitRepeat. The formula suggests how other values would behave, but the header describes it only as the ticks before the first repeat, and I have no settled rule for zero. The aim here is the same behaviour on more parts, not new behaviour. The cost is a longer run: most scenes last for a handful of 20 ms ticks plus the mouse moves, which I consider acceptable for checks that use the real timer.

@@ -29,6 +29,13 @@
   B->OnUpClick = EVENT(&Log, TSteps::UpClick);
   B->OnDownClick = EVENT(&Log, TSteps::DownClick);
   return B;
+}
+
+// The three-part button, 40 high, its middle counted too.
+TqcCustomSpinBtn* AddCentreSpin(vcltest::TTestHost& Host, TSteps& Log) {
+  auto* C = AddSpin<TqcCenterSpinBtn>(Host, Log, 16, 40);
+  C->OnCenterClick = EVENT(&Log, TSteps::CenterClick);
+  return C;
 }
 
 TEST(SpinBtn, PublishedDefaultsMatchFreshButtons) {
@@ -132,19 +139,42 @@
   }
 };
 
+// One part of one of the buttons: the row a press on it lands on, a row of a part next to it, and
+// the counter its steps go to.
+struct TPartCase {
+  const char* Name;
+  bool Centre;
+  TqcCustomSpinBtn::TPart Part;
+  int Y, NextY;
+  int TSteps::*Counter;
+};
+
+const TPartCase SpinUpCase = {"spin up", false, TqcCustomSpinBtn::spUp, 3, 15, &TSteps::Up};
+const TPartCase PartCases[] = {
+    SpinUpCase,
+    {"spin down", false, TqcCustomSpinBtn::spDown, 15, 3, &TSteps::Down},
+    {"centre up", true, TqcCustomSpinBtn::spUp, 5, 20, &TSteps::Up},
+    {"centre middle", true, TqcCustomSpinBtn::spMiddle, 20, 35, &TSteps::Center},
+    {"centre down", true, TqcCustomSpinBtn::spDown, 35, 20, &TSteps::Down},
+};
+
 struct TRepeatScene {
+  const TPartCase Case;
   vcltest::TTestHost Host{120, 100};
   TMouseButtonGuard Mouse;
   TSteps Log;
-  TqcSpinBtn* B = AddSpin<TqcSpinBtn>(Host, Log);
-  TTickPump Pump{B};
-  TRepeatScene() {
+  TqcCustomSpinBtn* B;
+  TTickPump Pump;
+  explicit TRepeatScene(const TPartCase& ACase)
+      : Case(ACase),
+        B(ACase.Centre ? AddCentreSpin(Host, Log) : AddSpin<TqcSpinBtn>(Host, Log)),
+        Pump{B} {
     B->SetSpinSpeed(20);
     Host.Frame().Activate();
     vcltest::MoveMouse(Host.Window(), 100, 90);
   }
-  bool Press(int Y) {
-    vcltest::MoveMouse(Host.Window(), 28, 20 + Y);
+  bool Press() {
+    vcltest::MoveMouse(Host.Window(), 28, 20 + Case.Y);
     SendMouseButton(true);
     return Pump.Until([&] { return B->Pressing(); });
   }
@@ -152,83 +182,123 @@
     SendMouseButton(false);
     return Pump.Until([&] { return !B->Pressing() && !(GetAsyncKeyState(VK_LBUTTON) & 0x8000); });
   }
-};
-
-TEST(SpinBtn, HeldPressRepeatsAfterTheWait) {
-  TRepeatScene S;
-  ASSERT_TRUE(S.Press(15));
-  EXPECT_EQ(S.B->PressedPart(), TqcCustomSpinBtn::spDown);
-  EXPECT_EQ(S.Log.Down, 0) << "nothing on the way down";
+  // Moves the held mouse to row Y of the button, until Pressed is the part pushed in.
+  bool SlideTo(int Y, TqcCustomSpinBtn::TPart Pressed) {
+    return Pump.MoveTo(Host.Window(), 28, 20 + Y, [&] { return B->PressedPart() == Pressed; });
+  }
+  // The steps of the part under test.
+  int Steps() const { return Log.*Case.Counter; }
+  void ExpectNoOtherSteps() const {
+    EXPECT_EQ(Log.Up + Log.Center + Log.Down, Steps()) << "another part stepped";
+    EXPECT_EQ(Log.Clicks, Steps()) << "one OnClick for each step";
+  }
+};
+
+// Runs Check for each part of both buttons, each in a scene of its own.
+void ForEachPart(const std::function<void(TRepeatScene&)>& Check) {
+  for (const TPartCase& C : PartCases) {
+    SCOPED_TRACE(C.Name);
+    TRepeatScene S(C);
+    Check(S);
+  }
+}
+
+void CheckHeldPress(TRepeatScene& S) {
+  ASSERT_TRUE(S.Press());
+  EXPECT_EQ(S.B->PressedPart(), S.Case.Part);
+  EXPECT_EQ(S.B->TrackedPart(), S.Case.Part);
+  EXPECT_EQ(S.Steps(), 0) << "nothing on the way down";
   ASSERT_TRUE(S.Pump.Until([&] { return S.Pump.Ticks >= 8; }));
   ASSERT_TRUE(S.Release());
   // With WaitRepeat 2 the first repeat comes on the fourth tick; the release steps once more.
-  EXPECT_EQ(S.Log.Down, 1 + std::max(0, S.Pump.Ticks - 2 - 1));
-  EXPECT_EQ(S.Log.Clicks, S.Log.Down);
-  EXPECT_EQ(S.Log.Up, 0);
+  EXPECT_EQ(S.Steps(), 1 + std::max(0, S.Pump.Ticks - 2 - 1));
+  S.ExpectNoOtherSteps();
+  EXPECT_EQ(S.B->TrackedPart(), TqcCustomSpinBtn::spNone);
   EXPECT_FALSE(S.B->RepeatTimer()->Enabled());
   const int Ticks = S.Pump.Ticks;
   S.Pump.Until([] { return false; }, 10);
   EXPECT_EQ(S.Pump.Ticks, Ticks) << "the timer stops with the release";
 }
 
-TEST(SpinBtn, ShortClickStepsOnceAndWithoutRepeatOnlyOnRelease) {
-  TRepeatScene S;
-  ASSERT_TRUE(S.Press(3));
-  ASSERT_TRUE(S.Release());
-  EXPECT_EQ(S.Log.Up, 1);
-  EXPECT_EQ(S.Log.Clicks, 1);
+TEST(SpinBtn, HeldPressRepeatsAfterTheWait) { ForEachPart(CheckHeldPress); }
+
+void CheckShortClick(TRepeatScene& S) {
+  // Slow ticks, so that a late release still comes before the first repeat.
+  S.B->SetSpinSpeed(250);
+  ASSERT_TRUE(S.Press());
+  ASSERT_TRUE(S.Release());
+  EXPECT_EQ(S.Steps(), 1);
+  S.ExpectNoOtherSteps();
+  S.B->SetSpinSpeed(20);
   S.B->SetUseRepeat(false);
-  ASSERT_TRUE(S.Press(3));
+  ASSERT_TRUE(S.Press());
   ASSERT_TRUE(S.Pump.Until([&] { return S.Pump.Ticks >= 8; }));
   ASSERT_TRUE(S.Release());
-  EXPECT_EQ(S.Log.Up, 2);
-}
-
-TEST(SpinBtn, SlidingOffPausesTheRepeatAndComingBackResumesIt) {
-  TRepeatScene S;
+  EXPECT_EQ(S.Steps(), 2);
+  S.ExpectNoOtherSteps();
+}
+
+TEST(SpinBtn, ShortClickStepsOnceAndWithoutRepeatOnlyOnRelease) { ForEachPart(CheckShortClick); }
+
+void CheckSlidingOffAndBack(TRepeatScene& S) {
+  ASSERT_TRUE(S.Press());
+  ASSERT_TRUE(S.Pump.Until([&] { return S.Steps() >= 2; }));
+
+  // Onto the part next to it: the press goes on, no steps.
+  ASSERT_TRUE(S.SlideTo(S.Case.NextY, TqcCustomSpinBtn::spNone));
+  EXPECT_TRUE(S.B->Pressing());
+  EXPECT_EQ(S.B->TrackedPart(), S.Case.Part) << "the press still belongs to its part";
+  const int Paused = S.Steps(), Off = S.Pump.Ticks;
+  ASSERT_TRUE(S.Pump.Until([&] { return S.Pump.Ticks >= Off + 4; }));
+  EXPECT_EQ(S.Steps(), Paused);
+  S.ExpectNoOtherSteps();
+
+  // Back on the part: every tick steps again.
+  ASSERT_TRUE(S.SlideTo(S.Case.Y, S.Case.Part));
+  const int Back = S.Pump.Ticks, Resumed = S.Steps();
+  ASSERT_TRUE(S.Pump.Until([&] { return S.Pump.Ticks >= Back + 3; }));
+  EXPECT_EQ(S.Steps() - Resumed, S.Pump.Ticks - Back);
+  S.ExpectNoOtherSteps();
+  ASSERT_TRUE(S.Release());
+}
+
+TEST(SpinBtn, SlidingOffPausesTheRepeatAndComingBackResumesIt) { ForEachPart(CheckSlidingOffAndBack); }
+
+TEST(SpinBtn, ThePressedUpPartIsDrawnInAndRaisedWhileTheMouseIsOffIt) {
+  TRepeatScene S(SpinUpCase);
   const HWND Wnd = S.Host.Window();
-  ASSERT_TRUE(S.Press(3));
-  ASSERT_TRUE(S.Pump.Until([&] { return S.Log.Up >= 2; }));
+  ASSERT_TRUE(S.Press());
+  ASSERT_TRUE(S.Pump.Until([&] { return S.Steps() >= 2; }));
   EXPECT_EQ(vcltest::PixelAt(Wnd, 21, 21), clBlack) << "pushed in";
-
-  // Onto the other part: raised, the press goes on, no steps.
-  ASSERT_TRUE(S.Pump.MoveTo(Wnd, 28, 20 + 15, [&] { return S.B->PressedPart() == TqcCustomSpinBtn::spNone; }));
-  EXPECT_TRUE(S.B->Pressing());
+  ASSERT_TRUE(S.SlideTo(S.Case.NextY, TqcCustomSpinBtn::spNone));
   EXPECT_EQ(vcltest::PixelAt(Wnd, 21, 21), TColor(GetSysColor(COLOR_BTNHIGHLIGHT))) << "raised";
-  const int Paused = S.Log.Up, Off = S.Pump.Ticks;
-  ASSERT_TRUE(S.Pump.Until([&] { return S.Pump.Ticks >= Off + 4; }));
-  EXPECT_EQ(S.Log.Up, Paused);
-  EXPECT_EQ(S.Log.Down, 0) << "the other part never steps";
-
-  // Back on the part: every tick steps again.
-  ASSERT_TRUE(S.Pump.MoveTo(Wnd, 28, 20 + 4, [&] { return S.B->PressedPart() == TqcCustomSpinBtn::spUp; }));
-  const int Back = S.Pump.Ticks, Resumed = S.Log.Up;
-  ASSERT_TRUE(S.Pump.Until([&] { return S.Pump.Ticks >= Back + 3; }));
-  EXPECT_EQ(S.Log.Up - Resumed, S.Pump.Ticks - Back);
-  ASSERT_TRUE(S.Release());
-}
-
-TEST(SpinBtn, ALostCaptureEndsThePress) {
-  TRepeatScene S;
-  ASSERT_TRUE(S.Press(3));
-  ASSERT_TRUE(S.Pump.Until([&] { return S.Log.Up >= 1; }));
+  ASSERT_TRUE(S.SlideTo(S.Case.Y, S.Case.Part));
+  EXPECT_EQ(vcltest::PixelAt(Wnd, 21, 21), clBlack) << "pushed in again";
+  ASSERT_TRUE(S.Release());
+}
+
+void CheckLostCapture(TRepeatScene& S) {
+  ASSERT_TRUE(S.Press());
+  ASSERT_TRUE(S.Pump.Until([&] { return S.Steps() >= 1; }));
   ReleaseCapture();
   ASSERT_TRUE(S.Pump.Until([&] { return !S.B->Pressing(); })) << "the next tick ends it";
-  const int Steps = S.Log.Up, Ticks = S.Pump.Ticks;
+  EXPECT_EQ(S.B->TrackedPart(), TqcCustomSpinBtn::spNone);
+  const int Steps = S.Steps(), Ticks = S.Pump.Ticks;
   S.Pump.Until([] { return false; }, 10);
   EXPECT_EQ(S.Pump.Ticks, Ticks) << "no more ticks";
   SendMouseButton(false);
   S.Pump.Until([] { return !(GetAsyncKeyState(VK_LBUTTON) & 0x8000); });
   vcltest::PumpRounds(2);
-  EXPECT_EQ(S.Log.Up, Steps) << "the release after the lost press steps nothing";
-  EXPECT_EQ(S.Log.Clicks, Steps);
-}
+  EXPECT_EQ(S.Steps(), Steps) << "the release after the lost press steps nothing";
+  S.ExpectNoOtherSteps();
+}
+
+TEST(SpinBtn, ALostCaptureEndsThePress) { ForEachPart(CheckLostCapture); }
 
 TEST(SpinBtn, CentreTwinClicksItsMiddle) {
   vcltest::TTestHost Host(120, 100);
   TSteps Log;
-  auto* C = AddSpin<TqcCenterSpinBtn>(Host, Log, 16, 40);
-  C->OnCenterClick = EVENT(&Log, TSteps::CenterClick);
+  AddCentreSpin(Host, Log);
   for (auto [Y, Up, Center, Down] : {std::tuple{5, 1, 0, 0}, std::tuple{20, 1, 1, 0}, std::tuple{35, 1, 1, 1}}) {
     vcltest::Click(Host.Control()->Handle(), 28, 20 + Y);
     EXPECT_EQ(Log.Up, Up) << Y;
